The audio tests in SdlAudioMixerTest change SDL_AUDIODRIVER and then always unset it, so a value the developer or build machine had set is gone for the rest of the process. The tests should leave the variable as they found it.

The background-open test also gives up too early: on an SDL without the dummy driver it skips before it has tried the missing-device case and the shutdown during opening, although neither needs that driver. Both should run there too.

Please also pin down that a takeover keeps the voice's identity and clock, and that paused music stays paused.

SDL_AUDIODRIVER belongs to the process, not to a test. Today each opening is bracketed by ::setenv with overwrite set to 1 and a later ::unsetenv. That pair is only neutral when the variable was absent to begin with. If someone starts the test program with a value of their own, the first test that opens a device replaces it and then deletes it, and whatever runs later in the same process sees no value at all.

Take SDL_AUDIODRIVER=alsa in the shell as an example. Under the present lines, Initialize_WithoutDevice_StaysSilentAndRecordedWithOneLogLine sets ostrel-no-such-driver, calls Audio::Initialize(true) and unsets the variable, so std::getenv gives null afterwards. What I want is that std::getenv gives alsa again. When the variable was absent at the start, the result must still be an absent variable and not an empty string, because those are two different states of the environment.

The cleanest fit is a small RAII class, ScopedDriver. Its constructor remembers the old value in a std::optional<std::string> and sets the new one, and its destructor either sets the remembered value or unsets the variable. The optional is what separates absent from empty. The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after the next setenv. Copying the class would restore the variable twice, so I delete its copy constructor and copy assignment.

I could instead save the variable in SetUp and restore it in TearDown. That would cover the fixture, but the driver name would then stay set through the whole body of the two synchronous tests, while today it is unset right after Audio::Initialize(true) returns. I prefer to keep that window narrow. A fixture helper, OpenWith, holds a ScopedDriver just around Audio::Initialize(true), and both synchronous tests use it. Their LogCapture is still created before the opening, so their checks on log lines see the same output.

The background tests need a longer window, since a worker thread does the opening and probably reads the variable at some moment I do not control. There the ScopedDriver lives in the enclosing scope, so it is destroyed after the wait for the answer. If the wait runs out, the variable is restored while the worker may still be running. The present code has the same property, because it unsets the variable before it asserts that the opening has ended.

The second problem is the order of work in the background test. Its loop runs the dummy driver first and the made-up driver second, and the shutdown check follows the loop. GTEST_SKIP returns from the test function. On an SDL built without the dummy driver, the first pass finds k.real true and Audio::IsReal() false, so it skips, and neither the made-up driver nor the shutdown during opening is ever tried.

With the order reversed, the same machine behaves differently. The first pass uses ostrel-no-such-driver with k.real false, so the skip condition cannot hold and all checks for a silent machine run. Only then does the pass with dummy reach the skip. I add a comment at the loop that says why the order matters, because otherwise the next person could swap the two cases back without noticing the loss.

Splitting the loop into two separate tests would also work, but the two cases share nearly every check, and the split would write them out twice. Reordering keeps them side by side. The comment above Audio::Initialize(false) has to change, though: it speaks of a second case that would begin on the dummy device, and after the swap the dummy device comes last. The call itself stays, so that every case begins from the silent mixer regardless of what preceded it.

The shutdown check is a different matter. It shares nothing with the loop except the kind of opening, and it holds with or without a dummy driver, since Audio::Shutdown must leave Audio::Opening() and Audio::IsReal() false either way. It therefore becomes a test of its own, where no skip can hide it. Its steps and expectations stay as they are.

While I am in the loop, its checks on the takeover can be stronger. It requires one voice with request.loop set, but a mixer that dropped the voice and started a fresh looping one would satisfy that as well. AudioMixer::AdoptVoices promises to take over ids, clocks and all. So I read the voice's id right after Play, while the null backend still holds it, and compare it once the answer is in. The id must also be unchanged when no device is found, because then the voice never moves.

For the clock I check that music->time() is above zero, but only in the case with a real device. The device takes over at the start of a frame, so by the time Audio::IsReal() is true at least one frame has advanced the clock since Play. A clock restarted by the takeover would read zero, since the wait ends after that very frame. With the made-up driver the answer might come before any frame has run, so the same check would not be safe there.

Paused music deserves a separate test. A device that starts every adopted voice could easily make paused music sound, and the loop never pauses anything. The new test plays and pauses the music before any frame has run, waits for the dummy device, and expects one voice with paused set, a position of zero and isPlaying() false. A clock that ran on during the pause would show a position above zero. After Resume the source must be playing again. This test needs the dummy device to mean anything, so it skips without one.

Two tests now wait for the background answer, so the polling loop moves into a fixture helper, OpeningEnds, with the same limits: at most 500 rounds of 2 ms with one frame each. It returns whether the opening has ended instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The caller asserts on the result, and so a timeout still ends the test at once.

The remaining pieces are small. The file needs the optional header, and the opening comment must say that the tests put back the value they found instead of unsetting it. Nothing outside the tests is affected. The new expectations rest on what the mixer and source interfaces document about adopted voices and paused sources, and I add none about the dummy device's output or about exact timings, which would depend on the machine.

@@ -3,11 +3,12 @@
  * a made-up driver name has to fail, SDL's dummy driver has to open. The fixture starts each test
  * on the silent mixer, which records requests; a test then opens the device directly or in the
  * background and checks sources, voices and log lines. The variable belongs to the whole process,
- * so each test unsets it once the opening has ended.
+ * so each test puts back the value it found once the opening has ended.
  */
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Names SDL's audio driver while it lives, then restores the variable: the value it had before, or
+// none at all.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(const char* name) {
+        if (const char* old = std::getenv("SDL_AUDIODRIVER")) previous_ = old;
+        ::setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedDriver() {
+        if (previous_)
+            ::setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
+        else
+            ::unsetenv("SDL_AUDIODRIVER");
+    }
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 // The backend's mixer through SDL_mixer (installed for every test program, as the backends do).
 class SdlAudioMixerTest : public Testing::WorldFixture {
 protected:
@@ -38,6 +60,19 @@
     }
     // Recorder() is null while a real device plays, so call this only on the silent mixer.
     NullAudioMixer& Rec() { return *Audio::Recorder(); }
+    void OpenWith(const char* name) {
+        const ScopedDriver driver(name);
+        Audio::Initialize(true);
+    }
+    // Waits for the answer of a background open, running a frame each round. Gives up after 500
+    // rounds of 2 ms, at least a second in all, and is false then.
+    bool OpeningEnds() {
+        for (int i = 0; i < 500 && Audio::Opening(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Frames(1);
+        }
+        return !Audio::Opening();
+    }
     AudioSource* MakeSource(const char* name, std::shared_ptr<AudioClip> clip, bool loop) {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
         s->SetClip(std::move(clip));
@@ -47,10 +82,8 @@
 };
 
 TEST_F(SdlAudioMixerTest, Initialize_WithoutDevice_StaysSilentAndRecordedWithOneLogLine) {
-    ::setenv("SDL_AUDIODRIVER", "ostrel-no-such-driver", 1);
     LogCapture log;
-    Audio::Initialize(true);
-    ::unsetenv("SDL_AUDIODRIVER");
+    OpenWith("ostrel-no-such-driver");
     EXPECT_FALSE(Audio::IsReal());
     ASSERT_NE(Audio::Recorder(), nullptr);
     EXPECT_EQ(log.Count("no audio device"), 1);
@@ -63,10 +96,8 @@
 
 // SDL's dummy driver stands in for a sound card, so the SDL_mixer path runs for real.
 TEST_F(SdlAudioMixerTest, SdlBackend_DecodesAndPlaysGameClipsOnADummyDevice) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
-    Audio::Initialize(true);
-    ::unsetenv("SDL_AUDIODRIVER");
+    OpenWith("dummy");
     if (!Audio::IsReal()) GTEST_SKIP() << "this SDL has no dummy audio driver";
     EXPECT_EQ(Audio::Recorder(), nullptr);
 
@@ -100,40 +131,61 @@
         const char* driver;
         bool real;
     };
-    for (const Case& k : {Case{"dummy", true}, Case{"ostrel-no-such-driver", false}}) {
+    // The dummy driver comes last: an SDL without it skips the rest of the test, and the case
+    // without a device must have run by then.
+    for (const Case& k : {Case{"ostrel-no-such-driver", false}, Case{"dummy", true}}) {
         SCOPED_TRACE(k.driver);
-        // Goes back to the silent mixer, so the second case does not begin on the dummy device the
-        // first one opened.
+        // Every case begins on the silent mixer, whatever the one before it left.
         Audio::Initialize(false);
-        ::setenv("SDL_AUDIODRIVER", k.driver, 1);
+        const ScopedDriver driver(k.driver);
         LogCapture log;
         Audio::InitializeInBackground();
         auto* music = MakeSource("Music", AudioClip::Load("sounds/InGameMusic"), true);
         music->Play();
-        // Gives up after 500 rounds of 2 ms, at least a second in all, and runs a frame each
-        // round.
-        for (int i = 0; i < 500 && Audio::Opening(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            Frames(1);
-        }
-        ::unsetenv("SDL_AUDIODRIVER");
-        ASSERT_FALSE(Audio::Opening());
+        ASSERT_EQ(Audio::Mixer().Voices().size(), 1u);
+        const int voice = Audio::Mixer().Voices()[0].id;
+        ASSERT_TRUE(OpeningEnds());
         if (k.real && !Audio::IsReal()) GTEST_SKIP() << "this SDL has no dummy audio driver";
         EXPECT_EQ(Audio::IsReal(), k.real);
         EXPECT_TRUE(music->isPlaying());
         // Exactly one voice: the takeover may neither drop the music nor start it twice.
         ASSERT_EQ(Audio::Mixer().Voices().size(), 1u);
         EXPECT_TRUE(Audio::Mixer().Voices()[0].request.loop);
+        EXPECT_EQ(Audio::Mixer().Voices()[0].id, voice);
+        // The device takes over in a frame, so the clock has moved by then and must not restart.
+        if (k.real) {
+            EXPECT_GT(music->time(), 0.0f);
+        }
         EXPECT_EQ(log.Count(k.real ? "playing through" : "no audio device"), 1);
         music->Stop();
         EXPECT_TRUE(Audio::Mixer().Voices().empty());
         Engine::Object::DestroyImmediate(music->gameObject());
     }
-    // A shutdown while the probe runs waits for it and stays silent.
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Music paused before the device answers must not begin to sound through the takeover.
+TEST_F(SdlAudioMixerTest, InitializeInBackground_PausedMusicStaysPausedOnTheDevice) {
+    const ScopedDriver driver("dummy");
+    Audio::InitializeInBackground();
+    auto* music = MakeSource("Music", AudioClip::Load("sounds/InGameMusic"), true);
+    music->Play();
+    music->Pause();
+    ASSERT_TRUE(OpeningEnds());
+    if (!Audio::IsReal()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    EXPECT_FALSE(music->isPlaying());
+    ASSERT_EQ(Audio::Mixer().Voices().size(), 1u);
+    EXPECT_TRUE(Audio::Mixer().Voices()[0].paused);
+    // Paused before any frame ran, so its clock still stands at the start.
+    EXPECT_FLOAT_EQ(Audio::Mixer().Position(Audio::Mixer().Voices()[0].id), 0.0f);
+    music->Resume();
+    EXPECT_TRUE(music->isPlaying());
+}
+
+// A shutdown while the probe runs waits for it and stays silent.
+TEST_F(SdlAudioMixerTest, InitializeInBackground_ShutdownWhileOpening_StaysSilent) {
+    const ScopedDriver driver("dummy");
     Audio::InitializeInBackground();
     Audio::Shutdown();
-    ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(Audio::Opening());
     // Two frames give a late answer from the probe the chance to show itself.
     Frames(2);
